Localising a dialog makes a fresh temporary string for every control text and for the caption, so a dialog with many translated texts allocates and frees memory again and again while it opens. Cut this repeated allocation without changing the texts that the dialog shows.

SetItemText and SetCaption in WindowDialog hand their view to SetItemTextView and SetWindowTextView. Both helpers build a local std::u16string, because the system calls need a terminated string and a view does not promise one. The copy is necessary, but its lifetime is too short: each string dies with its call, so any text beyond the small-string capacity costs one allocation and one release. LocalizeDialog replaces the control texts one after another through a single LocalizableDialog, so this cost repeats for each translated control.

I keep the copy and let WindowDialog own its storage. Assigning to a std::u16string member reuses the capacity left by earlier texts, and W turns the member into the pointer that SetDlgItemTextW and SetWindowTextW take. Passing text.data() directly would avoid the copy too, but it is wrong for a view that has no terminator. Changing the shared inline helpers would affect their other users, whereas the run of consecutive texts belongs to this class. An empty std::u16string allocates nothing, so a WindowDialog that sets no text stays cheap to construct.

Take control texts of 40, 30 and 20 units, in that order. At present they cause three allocations and three releases. With the member, the text of 40 units allocates once, the other two fit into that capacity, and the memory is released once with the WindowDialog. If the lengths rise instead, the buffer may have to grow on the way, but a call still allocates at most once, as it does now. The gain is therefore modest and depends on the texts.

An empty view must still clear the control's text, and a short text after a long one must not show the tail of the long one. assign covers both, since it replaces the contents and terminates them at the new length. The returned pointer is valid only until the next text, which is enough because each system call finishes with it before returning. A test on a real dialog should set a long text, then a short one, then an empty one, and read each back.

@@ -17,8 +17,10 @@
   // stack for a single message.
   explicit WindowDialog(HWND dialog) noexcept : dialog_(dialog) {}
 
-  void SetItemText(int controlId, std::u16string_view text) override { SetItemTextView(dialog_, controlId, text); }
-  void SetCaption(std::u16string_view text) override { SetWindowTextView(dialog_, text); }
+  void SetItemText(int controlId, std::u16string_view text) override {
+    SetDlgItemTextW(dialog_, controlId, Terminated(text));
+  }
+  void SetCaption(std::u16string_view text) override { SetWindowTextW(dialog_, Terminated(text)); }
   DialogRect GetWindowRect() override {
     // Zeroed so that a failed call yields an empty rectangle. The :: prefix below is needed
     // because the member function hides the Win32 function of the same name.
@@ -60,7 +62,15 @@
   }
 
  private:
+  // A terminated copy of text, valid until the next call. Localisation sets many texts in a row,
+  // so they share one buffer, which allocates only when a text does not fit its capacity.
+  const wchar_t* Terminated(std::u16string_view text) {
+    terminated_.assign(text);
+    return W(terminated_);
+  }
+
   HWND dialog_;
+  std::u16string terminated_;
 };
 
 // What one modal dialog needs while it runs; the procedure finds it through the window's
